The event queue tests mostly count what comes out of the queue and look at a few chosen events. A drain that handed over the right number of events with wrong contents in the middle could pass. Check the full sequence of events wherever the small queue is drained, including after it has been emptied and filled again. Also cover a gesture arriving when no place is left, and order while the ring wraps at different offsets. With several writers, the lost count should match the refused pushes. The existing checks must stay at least as strict.

The tests for the queue work with events that carry a `serial`, yet they use that number sparingly. In the test that fills the queue, the result of the first drain is checked by its size of 14, by `events[11].serial` and by the kinds at positions 12 and 13. After the refill, the only check is that `drainAll (queue).size()` is 12. The serials are there to say which event is which, so comparing all of them costs almost nothing.

Here is a concrete case of what slips through. Suppose a faulty drain returned fourteen events in which serials 3 and 4 had changed places. The size is still 14, position 11 still holds serial 11, and positions 12 and 13 still have kind 1, so the present lines pass. If the whole list of serials is compared with 0 to 11 followed by 20 and 22, the same result fails, and the failure message prints both lists.

The refill has a wider gap. Twelve events come back after the queue has been read empty, and any twelve events satisfy the present check, including twelve stale ones with serials 0 to 11 left over from the first round. The counter has reached 23 by then, so the correct answer is 23 to 34 in order. That is the expectation I want, because this is also the moment when a small ring starts to reuse its places.

I know from the queue's header that `push` compares the number of used places with a limit, which is the full capacity for `mustKeep` events and the capacity minus the reserved places for the others. It adds one to the lost count whenever it returns false. The tests should therefore cover both limits, and the count should agree with the refusals.

The upper limit is the one that the filling test leaves alone. It drains 14 events from a queue with sixteen places, so no gesture is turned away in it. A version of `push` that let gestures in without any limit would overwrite unread events, and that test would not notice. I want a separate case that pushes sixteen gestures, expects each one to be accepted with nothing lost, and then expects a seventeenth gesture and a plain value to be refused, which brings the count to 2. Draining must then give serials 0 to 15, which shows that the refused events overwrote nothing.

I considered extending the existing filling test with more gestures instead. That would change its expected size from 14 to 16 and mix two questions in one body: whether gestures outlive dropped values, and what happens when even gestures find no room. A separate test keeps the existing numbers as they are, and its name says what broke when it fails.

Wrap-around deserves its own case as well. The refill does cross the end of the ring, but only from one starting position. If I push five events and drain them, sixteen times over, the start of a batch moves by five places each time. Five and sixteen share no factor, so the sixteen batches start at sixteen different places. The fourth batch, for example, holds serials 15 to 19 and occupies place 15 and then places 0 to 3. Each batch is checked against its own five serials, and the lost count must still be 0 at the end. Five events also stay well below the limit for plain values, so no push in that case should be refused.

To express these comparisons I need two small helpers beside `drainAll`: one that extracts the serials from a list of events, and one that builds a run of consecutive serials from a first value and a count. I prefer this to giving the test's event type an equality operator. The test framework prints vectors of `int` readably without extra work, whereas it would print a custom struct as raw bytes unless I also wrote a printer. The cost is that kinds are not part of the comparison, so the explicit kind checks at positions 12 and 13 have to stay.

The size assertion in the filling test also has to stay, although the comparison of serials implies it. It is an `ASSERT_EQ`, so it ends the test before the code indexes positions 12 and 13 of a list that is too short. In the test with the held writer lock, the situation is different: the size assertion there protects a loop that indexes each element. A single comparison with serials 0 to 2 checks the same length and the same values without any indexing, so it can replace the assertion and the loop with no loss of strictness.

The test with two writers already compares the number received with `2 * perWriter` and checks the order. However, its writers retry silently whenever `push` returns false, and the test never looks at the lost count. Each of those refusals should add exactly one to `lost()`. If I count them in the retry loop and compare the two totals after the threads have been joined, the test covers the counter while writers and reader really run at the same time. An increment that went missing or was made twice would then show up.

How many refusals occur depends on scheduling, so the test must not expect a particular number. If the reader keeps up throughout, both totals are 0 and the comparison still holds. If it falls behind, both grow together. Two threads increment the tally, so it has to be atomic, and `uint64_t` matches the type that `lost()` returns. The writers keep yielding and retrying as before, so the expected total of received events does not change.

For the includes, I want `<atomic>` and `<cstdint>` named directly, because the tests use those types themselves and should not depend on the queue's header to bring them in. `<numeric>` is needed for `std::iota` in the second helper. The queue itself needs no change: these expectations follow from its present behaviour, and the tests only state them more completely.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,22 @@
     queue.drain ([&] (const Event& e) { events.push_back (e); });
     return events;
 }
+
+std::vector<int> serialsOf (const std::vector<Event>& events)
+{
+    std::vector<int> serials;
+    for (const auto& e : events)
+        serials.push_back (e.serial);
+    return serials;
+}
+
+// `count` serials in a row, the first one being `first`.
+std::vector<int> serialsFrom (int first, int count)
+{
+    std::vector<int> serials ((size_t) count);
+    std::iota (serials.begin(), serials.end(), first);
+    return serials;
+}
 } // namespace
 
 TEST (ClapEventQueue, TheReaderNeverWaitsForAWriterHoldingItsSide)
@@ -42,9 +61,7 @@
     heldWriters.unlock();
 
     const auto events = reader.get();
-    ASSERT_EQ (events.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (events[(size_t) i].serial, i);
+    EXPECT_EQ (serialsOf (events), serialsFrom (0, 3));
 }
 
 TEST (ClapEventQueue, AFullQueueDropsValuesButKeepsGestureBeginsAndEnds)
@@ -65,14 +82,57 @@
 
     auto events = drainAll (queue);
     ASSERT_EQ (events.size(), 14u);
-    EXPECT_EQ (events[11].serial, 11);
+
+    // The values that found room, then both gestures: serials 12 to 19 and
+    // 21 are the values that were lost.
+    auto expected = serialsFrom (0, 12);
+    expected.push_back (20);
+    expected.push_back (22);
+    EXPECT_EQ (serialsOf (events), expected);
     EXPECT_EQ (events[12].kind, 1);
     EXPECT_EQ (events[13].kind, 1);
 
     // Read empty, the queue takes as much again.
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE (queue.push ({ 0, serial++ }, false));
-    EXPECT_EQ (drainAll (queue).size(), 12u);
+    EXPECT_EQ (serialsOf (drainAll (queue)), serialsFrom (23, 12));
+}
+
+TEST (ClapEventQueue, AGestureIsRefusedOnceEveryPlaceIsTaken)
+{
+    SmallQueue queue;
+
+    // Gestures may take the whole ring, not just the places kept for them.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE (queue.push ({ 1, i }, true));
+
+    EXPECT_EQ (queue.lost(), 0u);
+    EXPECT_FALSE (queue.push ({ 1, 16 }, true));
+    EXPECT_FALSE (queue.push ({ 0, 17 }, false));
+    EXPECT_EQ (queue.lost(), 2u);
+
+    // The refused events overwrote nothing.
+    EXPECT_EQ (serialsOf (drainAll (queue)), serialsFrom (0, 16));
+}
+
+TEST (ClapEventQueue, EventsStayInOrderWhereverTheRingWraps)
+{
+    SmallQueue queue;
+    int serial = 0;
+
+    // Five shares no factor with the ring's sixteen places, so each of the
+    // sixteen batches starts at a different place.
+    for (int batch = 0; batch < 16; ++batch)
+    {
+        const int first = serial;
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE (queue.push ({ 0, serial++ }, false));
+
+        EXPECT_EQ (serialsOf (drainAll (queue)), serialsFrom (first, 5));
+    }
+
+    EXPECT_EQ (queue.lost(), 0u);
 }
 
 TEST (ClapEventQueue, WritersOnSeveralThreadsLoseNothingWhileTheReaderKeepsUp)
@@ -97,10 +157,15 @@
         queue.drain (take);
     });
 
+    std::atomic<uint64_t> refused { 0 };
+
     auto write = [&] (int kind) {
         for (int i = 0; i < perWriter; ++i)
             while (! queue.push ({ kind, i }, true))
+            {
+                ++refused;
                 std::this_thread::yield(); // full: wait for the reader (the test's writers may)
+            }
     };
 
     std::thread first (write, 0), second (write, 1);
@@ -111,6 +176,7 @@
 
     EXPECT_EQ (received, 2 * perWriter);
     EXPECT_TRUE (inOrder);
+    EXPECT_EQ (queue.lost(), refused.load()); // each refused push is counted once
 }
 
 } // namespace vesperine::test
